The demo frame benchmark only measures the one-player frame, although the demo's list builder can also produce a frame whose split-screen part draws under the half viewports. A handler slowdown that mostly affects the split frame would go unseen. I want the same frame-against-walk comparison for the split-screen frame too, as a separate result, with the existing benchmark keeping its name and its figures. Both results should also state how many vertices, triangles, texture loads and draw calls one frame adds, so that a difference between the two ratios can be read against what was drawn.

The benchmark builds a default `demo_lists::FrameLayout`, sets `f3dex_part` to 0 and passes the layout to `put_frame`. Nothing else in the layout is touched, so `two_player` keeps its default of 0. That field decides whether the split-screen part of the demo draws under the half viewports, and `put_frame` already passes it on to the list builder. The gap is therefore in the benchmark alone: the frame it needs exists, but no run ever asks for it.

The split frame deserves its own figure because it probably changes viewports more often and sends geometry through the vertex and triangle handlers in a different mix. `frame_to_walk_ratio` divides the time of the full handlers by the time of the nearly empty walk over the same list, so it depends on which commands the list holds. A ratio taken on the one-player list cannot stand in for the split list.

I move the body into a shared function, `frameVersusWalk`, which takes a `splitScreen` flag, and I keep `BM_DemoFrameVersusWalk` as a thin benchmark that passes false. A second benchmark passes true. The obvious alternative is a benchmark argument with the values 0 and 1, but the library appends arguments to the reported name, so the existing result would appear under a different name. Anything that filters by the current name or compares results by it would then lose its match. Two registered functions avoid that.

I leave `f3dex_part` at 0 for both frames. Enabling the older-encoding part would bring in a second microcode, while the walk swaps the handlers of a single table, the one `currentGBI` points at after the first task. Measuring that part would need a different way to build the empty walk, and it is a separate question from the split screen.

A second ratio on its own is hard to interpret. If the split frame gives 6 and the one-player frame gives 5, that could mean costlier handlers or simply more triangles per command. `commands_per_frame` does not settle it, because one command can load many vertices or draw more than one triangle. `State::geometryAdded` already returns the vertices, triangles, texture loads and draw calls added by every frame so far, so I report those four numbers as counters through a small helper, `reportDrawn`.

The place to read the counts is directly after the first `runTask`, the one that identifies the microcode. The state is new in each call of the function, so at that moment the totals describe exactly one frame and need no division by the iteration count. Reading them after the loop would mix in the warm-up frame and whatever the extended commands add during the empty walks. Reading them inside the loop would put extra work into the iteration time that the library measures. The timed frames walk the same list, so they should add the same amounts, although I have not confirmed that the very first frame opens no additional draw call.

As an example, suppose the warm-up frame returns the counts 600, 200, 5 and 12. Today those numbers are not reported at all, and beside the library's own figures and the item rate the output holds only the two command counts and the ratio. With the change, `vertices_per_frame` is 600, `triangles_per_frame` is 200, `texture_loads_per_frame` is 5 and `draw_calls_per_frame` is 12, whether the loop runs one iteration or a thousand. The one-player layout still reaches `put_frame` with `two_player` equal to 0, while the new benchmark's layout reaches it with 1.

The existing counters keep their names and formulas, including the guard that reports a ratio of 0.0 when `walkSeconds` is not positive. The signature database stays a function-local static, so both benchmarks share one copy, and each call still creates its own `DemoFrameState`. The handler table of one run therefore cannot leak into the other. The comment at the top of the file has to mention the second frame and the new counts.

There is no assertion to add here, but a first run should be checked by eye. `commands_per_frame` and `commands_per_walk` must agree for the split frame as they are meant to for the one-player frame; if they differ, a command that steers the walk has been emptied and the ratio is meaningless. The four new counters should be above zero for both frames, and at least one count should differ between the two. If every count matched, I would first check whether the split layout really took effect.

@@ -4,6 +4,10 @@
 // decide where the walk goes and which commands the extended ones consume) dispatched to an empty
 // handler, in the same run; the few extended commands run whole in both. The ratio is the figure to
 // watch; both walks run the same number of commands.
+//
+// Measured for the one-player frame and for the one whose split-screen part draws under the half
+// viewports. What one frame adds to its workload is reported beside each ratio, so that a difference
+// between the two can be read against what was drawn.
 #include "bench/bench_timing.h"
 #include "lumara/dl/display_list_processor.h"
 #include "lumara/dl/rsp.h"
@@ -22,12 +26,22 @@
 
 void emptyHandler(Lumara::State*, Lumara::DisplayList**) {}
 
-void BM_DemoFrameVersusWalk(benchmark::State& bench) {
+// What one frame adds to its workload, in the order of the state's counts.
+void reportDrawn(benchmark::State& bench, const Lumara::State::GeometryCounts& drawn) {
+    bench.counters["vertices_per_frame"] = static_cast<double>(drawn[0]);
+    bench.counters["triangles_per_frame"] = static_cast<double>(drawn[1]);
+    bench.counters["texture_loads_per_frame"] = static_cast<double>(drawn[2]);
+    bench.counters["draw_calls_per_frame"] = static_cast<double>(drawn[3]);
+}
+
+// splitScreen: the frame's split-screen part draws under the half viewports.
+void frameVersusWalk(benchmark::State& bench, bool splitScreen) {
     static const Lumara::GBIDatabase database = zanth_bench::demo_signatures();
     lumara_test::DemoFrameState frame(database);
     frame.emulator.renderToRAM = false;
     demo_lists::FrameLayout at;
     at.f3dex_part = 0;
+    at.two_player = splitScreen ? 1 : 0;
     demo_lists::put_frame(frame.rdram.data(), at);
     Lumara::DisplayListProcessor& processor = frame.processor;
     auto* list = reinterpret_cast<Lumara::DisplayList*>(frame.rdram.data() + at.list);
@@ -39,6 +53,8 @@
     };
 
     runTask(); // identifies the microcode and fills its table
+    // The state is new, so its totals are this one frame's; read here, outside the timed loop.
+    const Lumara::State::GeometryCounts drawn = frame.state.geometryAdded();
     Lumara::GBI& table = *processor.currentGBI;
     const auto fullHandlers = table.handlers;
     auto walkHandlers = fullHandlers;
@@ -68,7 +84,19 @@
     bench.counters["commands_per_frame"] = static_cast<double>(commands[0]) / bench.iterations();
     bench.counters["commands_per_walk"] = static_cast<double>(commands[1]) / bench.iterations();
     bench.counters["frame_to_walk_ratio"] = walkSeconds > 0 ? frameSeconds / walkSeconds : 0.0;
+    reportDrawn(bench, drawn);
+}
+
+void BM_DemoFrameVersusWalk(benchmark::State& bench) {
+    frameVersusWalk(bench, false);
 }
 BENCHMARK(BM_DemoFrameVersusWalk);
 
+// A benchmark of its own rather than an argument, which would change the reported name of the one
+// above.
+void BM_DemoSplitScreenFrameVersusWalk(benchmark::State& bench) {
+    frameVersusWalk(bench, true);
+}
+BENCHMARK(BM_DemoSplitScreenFrameVersusWalk);
+
 } // namespace
